A policy can grant an action to user names, numeric user ids or "*", and to nothing else. A site that gives a privilege to a Unix group has to copy the group's members into every action's `users` list, and keep those copies right whenever membership changes.

An action should also accept an optional `groups` key, listing Unix groups by name or numeric id, whose members may perform it. A user's primary group should count as well as supplementary membership. Policies without that key should give the results they give today, and a refused caller should get the same error as now.

Today the decision in `permora_check_auth` rests on one list. It reads the key `users` from the policy group named after the action, trims each entry and hands it to `entry_names_user`. That function accepts "*", a decimal id equal to the caller's uid, or a name that `getpwnam` resolves to that uid. When no entry matches, the function sets `PERMORA_ERROR_DENIED`. A Unix group cannot be expressed anywhere in this path.

I want a second key, `groups`, rather than a marker such as a prefix inside `users`. The public header describes `users` as a list of user names or numeric ids, and a separate key keeps that description true. A numeric entry also stays unambiguous: 1000 under `users` is a uid, and 1000 under `groups` is a gid. The signature of `permora_check_auth` does not change, so the SSH D-Bus service that calls it with a sender, an action and an error pointer needs no change either.

The bus only gives us a uid, so membership has to come from the user and group databases. `getpwuid` yields the user's name and primary gid, and `getgrnam` or `getgrgid` yields the group with its member list. Asking the bus for the caller's full credentials could perhaps supply group ids directly, but that means another reply format and a dependency on what the daemon chooses to report. `getgrouplist` would also work, but it is not in POSIX and needs a buffer that grows. The database lookups fit the way user names are already resolved.

The primary group needs care. A user's primary group is recorded in the passwd entry, and the group's own member list usually omits that user. Testing only `gr_mem` would therefore refuse people whose primary group is exactly the one listed. I compare `pw_gid` with the gid as well as searching `gr_mem` for `pw_name`. For a numeric entry I make the `pw_gid` comparison before any group lookup, so it still matches when the primary gid has no entry in the group database.

Take a caller with uid 1000, user name `deploy` and primary gid 1000, who is listed as a member of `wheel` with gid 10. The action has `users=root` and `groups=wheel`. Under the present lines, "root" resolves to uid 0, the loop ends and the caller is denied, because `groups` is never read. Under the new lines the `users` loop still finds nothing, but `getgrnam("wheel")` returns a group with gid 10. That differs from 1000, but its member list contains `deploy`, so the check returns TRUE.

With `groups=1000` for the same caller, the entry parses as a number equal to `pw_gid`, and the action is granted without consulting the group database. With `groups=20`, where gid 20 does not list `deploy`, neither test succeeds and the caller gets the same denied error as today. The numeric parsing should follow one rule for both keys, so I move it into a small helper, `entry_is_id`, which keeps the existing range of 0 to `G_MAXUINT32`. An all-digit entry in that range is thus always an id and never a group name.

Several cases should simply not match. A missing `groups` key gives NULL and returns FALSE before any database lookup, so existing policies follow their old path to the same answer. A uid without a passwd entry cannot be matched through groups, although a numeric entry or "*" under `users` still grants it. An unknown group name is skipped and the following entries are still tried. I give "*" no special meaning under `groups`, since `users=*` already says "anyone". It is looked up as an ordinary group name.

Order matters in two ways. I consult `groups` only after the `users` loop has finished without a match, so a caller who is already granted costs no extra lookup. It also means that the `getpwuid` result is fetched after the `getpwnam` calls of that loop, which may reuse the same static storage. The group lookups run with the library's lock held, as the name lookups probably do already, so a slow directory service could delay other checks a little longer. I accept that, because it is the same kind of cost.

Membership is read from the databases at check time, so an administrator's change to a group can take effect without touching the policy. It also means the answer reflects the database and not the supplementary groups the calling process happened to start with. For a policy keyed on the caller's user, that seems the right reading.

The comment above the `users` lookup says that a missing list means denial, which stops being true once `groups` can grant, so it has to be corrected. The comment at the top should describe the new key with an example. Tests should pin down a grant through `gr_mem`, a grant through the primary group by name and by number, an entry with a space after the semicolon, an unknown group followed by a matching one, and a denial when neither key matches. A policy with only `users` should be checked for unchanged results.

@@ -1,8 +1,15 @@
-/* Authorisation of D-Bus callers: the caller's Unix user, asked from the bus, against a policy
- * file. */
+/* Authorisation of D-Bus callers: the caller's Unix user, asked from the bus, and that user's
+ * groups against a policy file. Beside "users", an action may have the key "groups": a list of Unix
+ * groups, by name or numeric id, whose members may perform it too.
+ *
+ *   [org.example.Enable]
+ *   users=root
+ *   groups=wheel;27
+ */
 #include "permora.h"
 
 #include <gio/gio.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
 
@@ -74,17 +81,53 @@
     return TRUE;
 }
 
+/* Is the policy entry a numeric id? If so, it is stored in id. A decimal string in 0..G_MAXUINT32
+ * is always taken as an id, so "1000" matches id 1000 and never a user or group whose name is
+ * "1000". */
+static gboolean entry_is_id(const gchar* entry, guint64* id) {
+    return g_ascii_string_to_unsigned(entry, 10, 0, G_MAXUINT32, id, NULL);
+}
+
 /* Does the policy entry (a user name, a numeric id or "*") name uid? */
 static gboolean entry_names_user(const gchar* entry, guint32 uid) {
     if (g_strcmp0(entry, "*") == 0)
         return TRUE;
     guint64 number = 0;
-    /* A decimal string in 0..G_MAXUINT32 is always taken as an id, so "1000" matches uid 1000 and
-       never a user whose name is "1000". */
-    if (g_ascii_string_to_unsigned(entry, 10, 0, G_MAXUINT32, &number, NULL))
+    if (entry_is_id(entry, &number))
         return number == uid;
     struct passwd* user = getpwnam(entry);
     return user != NULL && user->pw_uid == uid;
+}
+
+/* Does the policy entry (a group name or a numeric id) name a group that user belongs to? */
+static gboolean entry_names_group_of(const gchar* entry, const struct passwd* user) {
+    guint64 number = 0;
+    gboolean numeric = entry_is_id(entry, &number);
+    /* Compared before the lookup, so a primary group missing from the group database matches. */
+    if (numeric && number == user->pw_gid)
+        return TRUE;
+    struct group* group = numeric ? getgrgid((gid_t)number) : getgrnam(entry);
+    if (group == NULL)
+        return FALSE;
+    /* The member list of a group usually leaves out the users whose primary group it is. */
+    return group->gr_gid == user->pw_gid ||
+           g_strv_contains((const gchar* const*)group->gr_mem, user->pw_name);
+}
+
+/* Does the "groups" list of action name a group of uid? Called with permora.lock held. */
+static gboolean groups_allow_user(GKeyFile* policy, const gchar* action, guint32 uid) {
+    g_auto(GStrv) groups = g_key_file_get_string_list(policy, action, "groups", NULL, NULL);
+    if (groups == NULL)
+        return FALSE;
+    /* A uid without a passwd entry has no known groups; only "users" can grant it an action. */
+    struct passwd* user = getpwuid(uid);
+    if (user == NULL)
+        return FALSE;
+    for (gchar** entry = groups; *entry != NULL; entry++) {
+        if (entry_names_group_of(g_strstrip(*entry), user))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 gboolean permora_check_auth(const gchar* sender, const gchar* action, GError** error) {
@@ -108,8 +151,8 @@
                     "Authorisation library not initialised");
         return FALSE;
     }
-    /* A missing group or key gives NULL, which the loop treats as an empty list, so the action is
-       denied. */
+    /* A missing key gives NULL, which the loop treats as an empty list, so only "groups" can still
+       grant the action. Without a policy group for the action both lists are missing: denied. */
     g_auto(GStrv) users = g_key_file_get_string_list(permora.policy, action, "users", NULL, NULL);
     for (gchar** entry = users; entry != NULL && *entry != NULL; entry++) {
         /* Entries are trimmed, so "root; 1000" behaves like "root;1000": for uid 1000, "root"
@@ -117,6 +160,8 @@
         if (entry_names_user(g_strstrip(*entry), uid))
             return TRUE;
     }
+    if (groups_allow_user(permora.policy, action, uid))
+        return TRUE;
     g_set_error(error, PERMORA_ERROR, PERMORA_ERROR_DENIED,
                 "User %u is not allowed to perform action '%s'", uid, action);
     return FALSE;
